The rule that moves load from hours with condensing power plants into hours of critical excess electricity is written out twice: once for the flexible electrolysers and once for CO2 hydrogenation. The copies differ only in how much an hour can take or give up, and in what a moved amount changes. A correction to the shared part has to be made twice, and the CO2 regulation is hard to follow. Please have the rule stated in one place, with each regulation giving just its own limits, and make the CO2 regulation easier to read. Every calculated figure must stay as it is.

RegulateFlexibleElectrolyser and RegulateCO2Hydrogenation both do the same job on the last balance. Each takes the annual sums of hourarray_KEOL and hourarray_pp_el, and goes on only when neither sum is 0. Each then fills HeatFuelWorkA with the amounts that excess hours can take and HeatFuelWorkB with the amounts that plant hours can give up. Both call EqualiseShiftEnergy on the two series and then run over the year once more to apply the amounts.

What really differs is small. For a flexible electrolyser, an excess hour takes the smaller of the excess and x.capacity - el[i], and a plant hour gives up the smaller of pp[i] and el[i]. For the CO2 plant there are three limits in each direction, a division by perPlant, and the makingUp exception. The last step differs too: the first regulation changes one load, while the second changes el and also calls AddTransportElectrolyserLoad.

The cost of the present form is that the shared conditions are easy to change in one copy and miss in the other. The test for empty sums, the keol[i] > 0 and pp[i] > 0 conditions and the choice of work series are all part of one rule, yet nothing ties the two copies together. In the CO2 regulation the limits also sit three levels deep among span declarations, so the reader has to separate the physics from the bookkeeping.

I therefore want one function template, ShiftFromPlantsToExcess, that owns the sums, the conditions, the work series, the equalising and the final pass. It takes three callables: raise gives what an excess hour can take, lower gives what a plant hour can give up, and move applies the two amounts of an hour. Templates with lambdas suit this file, because RegulateFlexibleElectrolyser already takes its demand in that way, and the compiler can still inline the hourly calls.

An alternative is to make the CO2 plant another FlexibleElectrolyser and send it through RegulateFlexibleElectrolyser. That does not fit. That function runs a hydrogen store after the shift, whereas the CO2 regulation moves plant and electrolyser together, precisely so that the store keeps its content. The part the two have in common ends with the shift, so that is where the shared function should end as well.

The order of evaluation matters. In both copies the whole year of up and down is computed before any load changes, and the amounts are equalised in between. The shared function keeps these as two separate loops, so raise and lower always read the loads from before the shift. In the CO2 regulation this covers both el and the electrolyser load t, which is a view of the very series that AddTransportElectrolyserLoad changes.

The signature of move needs some care. It would be tidier to pass a single net change, but el[i] + up[i] - down[i] is evaluated from left to right, and el[i] + (up[i] - down[i]) can round differently when both amounts are nonzero in one hour. So move receives up and down separately, and each regulation keeps its present expression. The CO2 regulation still forms (up - down) / r for the electrolyser, as it does now.

Take a flexible electrolyser with a capacity of 100 MW and a load of 80 MW in every hour. Let one hour have 50 MW of excess and one other hour have 20 MW of plants, with no excess or plants elsewhere. The present lines give up = min(50, 20) = 20 and down = min(20, 80) = 20, so the energies already match and the loads become 100 and 60 MW. In the new form raise and lower return the same 20 and 20, and move gives the same 100 and 60 MW.

For the CO2 plant take r = 1, so perPlant is 2, with plantCapacity 30, el 20, an electrolyser capacity of 100 and t at 90. With 60 MW of excess the three limits are 60, 20 and 20, and halving the smallest gives up = 10. A plant hour with pp at 20 and a store that is not below 0 has the limits 20, 40 and 180, so down is also 10. Plant loads of 30 and 10 MW and electrolyser loads of 100 and 80 MW follow under both forms.

The makingUp exception belongs in the CO2 plant's lower callable, since it depends on the transport store and the flexible electrolysers have no such condition. Where store[i] < 0 and t[i] >= capacity, lower returns 0.0, which is the value down[i] holds today in such an hour. The shared function asks lower only where pp[i] > 0, so an hour without plants still gets 0 whatever the store holds.

Another edge case is a load that already lies above its capacity. With el at 120 and x.capacity at 100, min(excess, x.capacity - el[i]) is -20 in an hour with excess, and the present lines pass that on to the equalising. I leave it exactly so: a clamp would be a change of the model's results and needs a decision of its own. The early return is also an exact inverse of the present condition, even for a sum that is not a number.

The second half of the CO2 regulation scales gas and liquid by el[i] / base and tests base != 0 in every hour. I move that into ScaleToPlantLoad, called once for each product, with the zero case settled before the loop. With gas at 40 and a base of 20, the shifted loads of 30 and 10 give 60 and 20, as they do now. For a base of 0 both products become 0 in every hour; Fill(0) does this and leaves a series unmarked if it still holds its initial zeros.

What remains in RegulateCO2Hydrogenation is the capacity of the plant, the dispatch when the caller has not balanced, the three rules, the two products and the statistics. The only other text that needs attention is the comment on RegulateFlexibleElectrolyser, which describes the shift itself; it should now point to the shared rule and say what this function adds. No declared function changes its name or parameters, so the benchmark and the tests that call the regulations need no change.

The existing tests call both CO2 entry points and both flexible regulations, so they already exercise the shared function from each side. Any further test should pin results bit for bit instead of within a tolerance, because this rewrite claims exactly that. The cases most worth pinning are an hour with excess and plants at once, a store below 0 beside an electrolyser at its capacity, a year without excess, and a base load of 0 with zero products.

@@ -87,6 +87,27 @@
   }
 }
 
+// The technical regulation's shift of load from hours with condensing power plants into hours of critical
+// excess, on the excess and the plants of the last balance. `raise(i, excess)` gives the load (MW) that
+// hour i can take on, asked only where there is excess; `lower(i, plants)` the load it can give up, asked
+// only where plants run. Once both sets hold the same annual energy, `move(i, up, down)` applies the two
+// amounts of each hour; no load moves before every hour has been asked. Works in HeatFuelWorkA and B.
+template <class Raise, class Lower, class Move>
+void ShiftFromPlantsToExcess(EngineState& e, Raise raise, Lower lower, Move move) {
+  const auto [excessSum, plantSum] = AnnualSumsTWh<2>({&e.hourarray_KEOL, &e.hourarray_pp_el});
+  if (excessSum == 0 || plantSum == 0) return;
+  auto keol = e.hourarray_KEOL.View();
+  auto pp = e.hourarray_pp_el.View();
+  auto up = e.HeatFuelWorkA.Raw();
+  auto down = e.HeatFuelWorkB.Raw();
+  for (int i = 0; i < kHoursPerYear; ++i) {
+    up[i] = keol[i] > 0 ? raise(i, keol[i]) : 0;
+    down[i] = pp[i] > 0 ? lower(i, pp[i]) : 0;
+  }
+  EqualiseShiftEnergy(e.HeatFuelWorkA, e.HeatFuelWorkB);
+  for (int i = 0; i < kHoursPerYear; ++i) move(i, up[i], down[i]);
+}
+
 // The names of one flexible electrolyser.
 struct FlexibleElectrolyser {
   double eff;         // hydrogen per unit of electricity
@@ -99,8 +120,8 @@
   double& storageStart;  // MWh
 };
 
-// Moves load from hours with condensing power plants into hours of critical excess with equal annual
-// energy, then runs the hydrogen store over the shifted load; the caller dispatches and balances after it. A
+// Shifts load by ShiftFromPlantsToExcess, with the electrolyser's capacity and its load as the limits,
+// then runs the hydrogen store over the shifted load; the caller dispatches and balances after it. A
 // store that the capacity cannot refill stays below 0: that is hydrogen demand the electrolyser could not
 // meet (all of it at an efficiency of 0). `sameDemandEveryHour`: the demand has exactly one value in every
 // hour.
@@ -108,19 +129,10 @@
 void RegulateFlexibleElectrolyser(Model& m, FlexibleElectrolyser x, Demand demand, bool sameDemandEveryHour) {
   auto& e = m.engine;
   auto el = x.el.Raw();
-  const auto [excessSum, plantSum] = AnnualSumsTWh<2>({&e.hourarray_KEOL, &e.hourarray_pp_el});
-  if (excessSum != 0 && plantSum != 0) {
-    auto keol = e.hourarray_KEOL.View();
-    auto pp = e.hourarray_pp_el.View();
-    auto up = e.HeatFuelWorkA.Raw();
-    auto down = e.HeatFuelWorkB.Raw();
-    for (int i = 0; i < kHoursPerYear; ++i) {
-      up[i] = keol[i] > 0 ? std::min(keol[i], x.capacity - el[i]) : 0;
-      down[i] = pp[i] > 0 ? std::min(pp[i], el[i]) : 0;
-    }
-    EqualiseShiftEnergy(e.HeatFuelWorkA, e.HeatFuelWorkB);
-    for (int i = 0; i < kHoursPerYear; ++i) el[i] = el[i] + up[i] - down[i];
-  }
+  ShiftFromPlantsToExcess(
+      e, [&](int i, double excess) { return std::min(excess, x.capacity - el[i]); },
+      [&](int i, double plants) { return std::min(plants, el[i]); },
+      [&](int i, double up, double down) { el[i] = el[i] + up - down; });
   const double capacity = x.storageGWh * 1000;  // MWh
   double content = capacity / 2;
   auto storage = x.storage.Raw();
@@ -285,6 +297,18 @@
 
 namespace {
 
+// A product of the plant follows its load: `product`, as made at the constant base load `base` (MW), is
+// scaled in every hour to the load of that hour; without a base load there is no product.
+void ScaleToPlantLoad(THourlySeries& product, const THourlySeries& load, double base) {
+  if (base == 0) {
+    product.Fill(0);
+    return;
+  }
+  auto out = product.Raw();
+  auto el = load.View();
+  for (int i = 0; i < kHoursPerYear; ++i) out[i] = out[i] * el[i] / base;
+}
+
 // The plant's electricity and the transport-electrolyser electricity for its hydrogen move together:
 // a change x of the plant goes with x / r at the electrolyser. A plant without electricity of its own
 // (r = 0) has nothing to move with, so it keeps its base load. The plant's hydrogen moves with its load, so
@@ -307,43 +331,26 @@
   if (shifts) {
     const double plantCapacity = in.Input_CO2HydroMaxCapacity * base / e.CO2HydroAveCapacity;  // MW
     if (!balanced) DispatchPowerPlantsAndBalance(m);
-    const auto [excessSum, plantSum] = AnnualSumsTWh<2>({&e.hourarray_KEOL, &e.hourarray_pp_el});
-    if (excessSum != 0 && plantSum != 0) {
-      auto keol = e.hourarray_KEOL.View();
-      auto pp = e.hourarray_pp_el.View();
-      auto t = e.hourarray_transport_h2_el.View();
-      auto store = e.hourarray_transport_h2_storage.View();
-      const double capacity = in.input_cap_ELTtrans_el;  // MW
-      auto up = e.HeatFuelWorkA.Raw();
-      auto down = e.HeatFuelWorkB.Raw();
-      const double perPlant = 1 / r + 1;  // total electricity per unit of plant electricity
-      for (int i = 0; i < kHoursPerYear; ++i) {
-        up[i] = 0;
-        down[i] = 0;
-        if (keol[i] > 0) {
-          up[i] =
-              std::min({keol[i], (plantCapacity - el[i]) * perPlant, (capacity - t[i]) * (r + 1)}) / perPlant;
-        }
-        const bool makingUp = store[i] < 0 && t[i] >= capacity;
-        if (pp[i] > 0 && !makingUp) down[i] = std::min({pp[i], perPlant * el[i], (r + 1) * t[i]}) / perPlant;
-      }
-      EqualiseShiftEnergy(e.HeatFuelWorkA, e.HeatFuelWorkB);
-      for (int i = 0; i < kHoursPerYear; ++i) {
-        el[i] = el[i] + up[i] - down[i];
-        AddTransportElectrolyserLoad(m, i + 1, (up[i] - down[i]) / r);
-      }
-    }
-    auto gas = e.hourarray_co2hydro_gridgas.Raw();
-    auto liquid = e.hourarray_co2hydro_liqfuel.Raw();
-    for (int i = 0; i < kHoursPerYear; ++i) {
-      if (base != 0) {
-        gas[i] = gas[i] * el[i] / base;
-        liquid[i] = liquid[i] * el[i] / base;
-      } else {
-        gas[i] = 0;
-        liquid[i] = 0;
-      }
-    }
+    auto t = e.hourarray_transport_h2_el.View();
+    auto store = e.hourarray_transport_h2_storage.View();
+    const double capacity = in.input_cap_ELTtrans_el;  // MW
+    const double perPlant = 1 / r + 1;  // total electricity per unit of plant electricity
+    ShiftFromPlantsToExcess(
+        e,
+        [&](int i, double excess) {
+          return std::min({excess, (plantCapacity - el[i]) * perPlant, (capacity - t[i]) * (r + 1)}) /
+                 perPlant;
+        },
+        [&](int i, double plants) {
+          const bool makingUp = store[i] < 0 && t[i] >= capacity;
+          return makingUp ? 0.0 : std::min({plants, perPlant * el[i], (r + 1) * t[i]}) / perPlant;
+        },
+        [&](int i, double up, double down) {
+          el[i] = el[i] + up - down;
+          AddTransportElectrolyserLoad(m, i + 1, (up - down) / r);
+        });
+    ScaleToPlantLoad(e.hourarray_co2hydro_gridgas, e.hourarray_co2hydro_el, base);
+    ScaleToPlantLoad(e.hourarray_co2hydro_liqfuel, e.hourarray_co2hydro_el, base);
   }
   CalcMonthlyStatisticsOf<3>(
       {&e.hourarray_co2hydro_el, &e.hourarray_co2hydro_gridgas, &e.hourarray_co2hydro_liqfuel},
